The steering tests for the orbiting bubbles cover fingers that come down and are lifted or cancelled without ever sliding. Players also slide a thumb across the middle of the screen, and the platform can take the very first touch away, or two touches in one event. A regression in any of these would go unnoticed today. Please cover them: a sliding finger keeps the direction it came down with, a cancelled first touch still starts the run and leaves the orbit standing, and a point just left of the centre turns counter-clockwise. The game itself stays as it is.

The steering table drives the game with three actions, kBegin, kEnd and kCancel, and compares how far the orbit turns in the next six frames with turnAfter. None of those actions moves a finger that is already down. On a phone that is the most ordinary irregular input: a thumb rests near the middle and drifts over the centre while it is held. As the table stands, a game that re-judged the side on every move would still pass it.

The expected behaviour follows from the game's interface. HelloWorld_Duet handles touches that begin, end and are cancelled, but declares no handler for moves, and it keeps heldTouches in the order the fingers came down together with a direction for each in heldDirections. A slide should therefore change neither the order nor the direction, and only lifting or cancelling should remove a finger. The harness already offers touchMove and touchesCancel, so the tests need no new support.

I extend the existing table rather than write a separate slide test, because the table already measures what matters, the turn of the orbit itself, and its cases run in sequence on one game. A kMove action fits beside the others, with rightSide saying where the finger slides to. Checking only heldDirection() after a move would be shorter, but it would not show that the orbit really goes on turning the same way.

The new cases are ordered so that a wrong rule gives a different number. Finger 1 comes down on the left and finger 2 on the right, so the orbit turns by 30. Finger 1 then slides to the right and finger 2 to the left. After the second slide the expected turn is still 30, whereas judging finger 2 by its present position would give -30. The present cases have no input that separates these two rules; with kMove the table does.

The end of that sequence covers a second gap. Finger 3 comes down on the left, finger 2 is cancelled while it is not steering, and then finger 3 is lifted. The orbit must go back to finger 1 and turn by -30, although finger 1 is on the right half by then. If the cancelled finger 2 were still remembered, or if finger 1 were judged by where it is now, the result would be 30. The last lift leaves nothing held and expects 0.

The pair of fingers in one event is only lifted today, through touchesEnd. Cancelling both at once is what an incoming call does, so I repeat the pair with touchesCancel and expect heldTouches and heldDirections to be empty and heldDirection() to be kNoDirection. The check of the halves has only the centre itself, which is clockwise. A game that answered clockwise for any x near the centre would pass it. I keep the centre and add a point 5 to either side, so with the centre at 320, x = 315 must give kCounterClockwise and x = 325 kClockwise. I choose 5 rather than a fraction of a point so that the conversion between design and frame coordinates cannot decide the result.

The first touch deserves its own test, since it both starts the run and steers. If the platform cancels it before a frame passes, the run should be started and the tapToStart label hidden, yet nothing should be held. Without a block in the way, six frames must then leave the rotation at 0, and a new finger on the left must turn the orbit to -30 in six more. That last step pins down that the cancelled touch does not block or outvote the next one. I clear the blocks with quiet() so that only the touches matter.

Every value expected here rests on the turn of 30 degrees in six frames that the table already uses, and the existing cases and the centre check keep their expectations. Releasing several cancelled touches at once probably shares its code with releasing lifted ones, but the test does not depend on that; it states only the outcome.

@@ -99,6 +99,26 @@
     // Turned clockwise by 30: bubble 0 went left and up.
     EXPECT_LT(game->bubbleWorldPosition(0).x, centre.x);
     touchEnd(right(), 1);
+}
+
+// The platform may take the first touch away before a frame has passed.
+TEST_F(OrbitingBubblesTest, ACancelledFirstTouchStartsTheRunAndLeavesTheOrbitStanding)
+{
+    HelloWorld_Duet* game = startBubbles();
+    ASSERT_NE(nullptr, game);
+    touchBegin(right(), 1);
+    touchCancel(right(), 1);
+    EXPECT_TRUE(game->started);
+    EXPECT_FALSE(game->tapToStart->isVisible());
+    EXPECT_TRUE(game->heldTouches.empty());
+    quiet(game);
+    step(6);
+    EXPECT_EQ(0, game->orbit->getRotation());
+    // The next finger steers as usual.
+    touchBegin(left(), 2);
+    step(6);
+    EXPECT_NEAR(-30, game->orbit->getRotation(), 1e-3f);
+    touchEnd(left(), 2);
 }
 
 // "TAP TO START" reads over the first-play hint's dimming: its brightest
@@ -137,6 +157,7 @@
     quiet(game);
     enum Action {
         kBegin,
+        kMove,
         kEnd,
         kCancel
     };
@@ -156,11 +177,19 @@
         {kBegin, 4, false, -30}, {kCancel, 4, false, 0},  // a cancelled finger is let go as well
         {kBegin, 5, true, 30},   {kBegin, 6, false, -30}, {kCancel, 6, false, 30},  // and hands back like a lifted one
         {kCancel, 5, true, 0},
+        // A finger keeps the direction it came down with, wherever it slides.
+        {kBegin, 1, false, -30}, {kBegin, 2, true, 30},
+        {kMove, 1, true, 30},                               // an older finger slid changes nothing
+        {kMove, 2, false, 30},                              // nor does the steering one
+        {kBegin, 3, false, -30}, {kCancel, 2, false, -30},  // an older finger cancelled is forgotten
+        {kEnd, 3, false, -30},                              // back to finger 1, by now on the right half
+        {kEnd, 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "action " << c.action << " finger " << c.id);
         CCPoint at = c.rightSide ? right() : left();
         if (c.action == kBegin) touchBegin(at, c.id);
+        if (c.action == kMove) touchMove(at, c.id);
         if (c.action == kEnd) touchEnd(at, c.id);
         if (c.action == kCancel) touchCancel(at, c.id);
         float before = game->orbit->getRotation();
@@ -177,10 +206,23 @@
     EXPECT_NE(HelloWorld_Duet::kNoDirection, game->heldDirection());
     touchesEnd({{7, left()}, {8, right()}});
     EXPECT_TRUE(game->heldTouches.empty());
-    // The half is judged by x against the centre: x = 320 turns clockwise.
-    touchBegin(CCPoint(game->screenCenter.x, 100), 9);
-    EXPECT_EQ(HelloWorld_Duet::kClockwise, game->heldDirection());
-    touchEnd(CCPoint(game->screenCenter.x, 100), 9);
+    // The same two, both cancelled in one event.
+    touchesBegin({{7, left()}, {8, right()}});
+    EXPECT_EQ(2u, game->heldTouches.size());
+    touchesCancel({{7, left()}, {8, right()}});
+    EXPECT_TRUE(game->heldTouches.empty());
+    EXPECT_TRUE(game->heldDirections.empty());
+    EXPECT_EQ(HelloWorld_Duet::kNoDirection, game->heldDirection());
+    // The half is judged by x against the centre: x = 320 turns clockwise,
+    // a point just left of it counter-clockwise.
+    for (float offset : {-5.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(offset);
+        const CCPoint at(game->screenCenter.x + offset, 100);
+        touchBegin(at, 9);
+        EXPECT_EQ(offset < 0 ? HelloWorld_Duet::kCounterClockwise : HelloWorld_Duet::kClockwise,
+                  game->heldDirection());
+        touchEnd(at, 9);
+    }
 }
 
 TEST_F(OrbitingBubblesTest, BlocksFallAtTheSpeedOfTheMomentAndSpinByTheirTag)
